In the settings tests, most TOML documents of several lines are squeezed into string literals with escaped newlines. The bad-configuration cases expect an error at a certain line, yet a reader has to count escapes to see which line that is. The large document for the precedence test packs up to five lines of TOML into one line of source. These documents should read in the source as they would in a settings file, one line per line. The text that is parsed must stay exactly the same, and so must the expected errors.

The bad-configuration table pairs a TOML text with the start of the error it should cause, and that start contains a line number. The number is half of what the test is about, because the test is named NamesLineAndKeyOfABadConfiguration. Where the TOML has several lines, however, the line breaks are escapes in the middle of one literal. To check by eye that the expected line is right, I have to count those escapes and add one.

The row for the unknown key foo shows this. Its text is the table header objects.u32, then buckets = 1, then foo = 1, all on one source line with two escapes between them. The expected error begins with ":3: objects.u32.foo: unknown key". The 3 is correct, but nothing in the layout shows it. With the document written over three source lines, foo stands on the third one and the expectation explains itself.

The precedence test has the same problem on a larger scale. Its document has fifteen lines, folded into five adjacent literals. One of them holds the whole objects.u64 table, which is a header and four settings. The test is about which of several settings for the same name holds, so a reader needs to see at a glance that buckets = 7 is at the top level and buckets = 9 belongs to u64. At present both are buried among escapes.

Raw string literals fit this well. The source then shows the document as a settings file would contain it, and TOML quotes its strings here with single quotes, so nothing needs escaping. None of these documents contains a closing parenthesis followed by a double quote, so the plain delimiter is enough and no custom one is needed.

The other way that the code itself suggests is to keep adjacent literals, as the precedence test has them, but with one TOML line in each. That keeps the indentation of the table, which raw strings give up because their later lines start at column 0. But every line would still carry quotes and an escape, and a forgotten escape would silently join two lines of TOML. I accept the broken indentation in exchange for a document that can be read and copied as it is.

The main trap with raw strings is the first line. It is common to open the literal and start the text on the next line, but that puts an empty line in front of the document. Every expected line number would then be one too low: the case with dg = 'x' and buckets = 0 would have its bad buckets on line 3, while the test expects ":2: buckets". So each document begins directly behind the opening parenthesis, and a short comment above the table says why. Without that comment, someone tidying the layout could easily shift all the numbers.

One case starts with empty lines on purpose. The misspelt key buckts follows two newlines and is expected on line 3. As a raw string, the literal opens, the source line ends at once, an empty line follows, and buckts = 5 comes next. That gives the same two newlines in front of the key, so the error is still due on line 3. This is the one place where a break right after the parenthesis is correct, and it shows nicely that empty lines count.

The end of each document matters as well if the text is to stay byte for byte the same. The multi-line rows of the table have no newline after their last line, so their closing parenthesis follows the last character directly. The document of the precedence test does end with a newline, so there the closing parenthesis stands on a line of its own. The helper that creates files in these tests writes the text in binary mode exactly as given, so the parser receives the same bytes as before.

I leave one escape alone. The row that expects ":1: not valid TOML" consists of dg, an equals sign, a space and a newline. In a raw string that space would sit invisibly at the end of a source line, where an editor may well strip it. The text has only one line of content anyway, so nothing is gained by unfolding it. I put a comment there, so that the exception does not look like an oversight.

The six range cases for the limits of the column types are only two lines each, and I unfold them too. For i32, the header is on the first line and range = [0, 2147483648] on the second, which matches the expected ":2: objects.i32.range". Leaving them folded would save some length, but the table would then mix two notations for the same kind of text, and the reader would again have to look for an escape. The single-line rows stay ordinary literals, as they have no line break to show.

Nothing about the checks changes. The expected texts remain as they are, each one of an unfolded row moved to its own line below its document, and no case is dropped or reordered. The options that the precedence test sets after reading its document, --buckets 8 and --range 0:10, are also untouched. No include is needed, because raw strings are part of the language.

The existing tests are themselves the right check for this. An extra newline at the front of a document would move the line in its error, and the bad-configuration cases pin that line at the start of the expected text. A setting lost from the precedence document would probably show in its expectations on the plans. So I see no reason for a new case; what I should verify by reading is that each unfolded document has the same lines, in the same order, as the literal it replaces.

@@ -74,10 +74,17 @@
 };
 
 TEST_F(SettingsTest, NamesLineAndKeyOfABadConfiguration) {
+  // TOML of several lines is a raw string. It begins right behind the parenthesis, so that its
+  // first line is line 1 of the file.
   const BadConfig bad_configs[] = {
-      {"dg = 'x'\nbuckets = 0", ":2: buckets: '0': expected a whole number"},
+      {R"(dg = 'x'
+buckets = 0)",
+       ":2: buckets: '0': expected a whole number"},
       {"buckets = '5'", ":1: buckets: is a string: expected an integer"},
-      {"\n\nbuckts = 5", ":3: buckts: unknown key"},
+      {R"(
+
+buckts = 5)",
+       ":3: buckts: unknown key"},
       {"statistics = [1]", ":1: statistics: is an integer: expected an array of strings"},
       {"statistics = []", ":1: statistics: '': expected at least one"},
       {"range = [1]", ":1: range: has 1 elements: expected two bounds"},
@@ -85,19 +92,42 @@
       {"headers = 1", ":1: headers: is an integer: expected true or false"},
       {"clear = true", ":1: clear: is a truth value"},
       {"objects = ['u32']", ":1: objects: is an array: expected tables"},
-      {"[objects.u32]\nbuckets = 1\nfoo = 1", ":3: objects.u32.foo: unknown key"},
-      {"[objects.u32]\nclear = 5", ":2: objects.u32.clear: only a baseline object"},
-      {"[objects.u32]\nstatistics = 'baseline'\nrange = [1, 2]", ":3: objects.u32.range: '1:2': expected no range"},
+      {R"([objects.u32]
+buckets = 1
+foo = 1)",
+       ":3: objects.u32.foo: unknown key"},
+      {R"([objects.u32]
+clear = 5)",
+       ":2: objects.u32.clear: only a baseline object"},
+      {R"([objects.u32]
+statistics = 'baseline'
+range = [1, 2])",
+       ":3: objects.u32.range: '1:2': expected no range"},
       {"[objects.u16]", ":1: objects.u16: 'u16': expected a column of the input: i32, u32, i64, u64"},
       {"cumulative = ['u32', 'x']", ":1: cumulative: 'x': expected a column"},
-      {"statistics = 'baseline'\nrange = [1, 2]", ":2: range: '1:2': expected no range"},
+      {R"(statistics = 'baseline'
+range = [1, 2])",
+       ":2: range: '1:2': expected no range"},
+      // Not a raw string, which would hide the space at the end of the line.
       {"dg = \n", ":1: not valid TOML"},
-      {"[objects.i32]\nrange = [0, 2147483648]", ":2: objects.i32.range: '0:2147483648': expected bounds that fit"},
-      {"[objects.i32]\nrange = [-2147483649, 0]", ":2: objects.i32.range: '-2147483649:0'"},
-      {"[objects.u32]\nrange = [0, 4294967296]", ":2: objects.u32.range: '0:4294967296'"},
-      {"[objects.u32]\nrange = [-1, 5]", ":2: objects.u32.range: '-1:5'"},
-      {"[objects.i64]\nrange = [0, '9223372036854775808']", ":2: objects.i64.range: '0:9223372036854775808'"},
-      {"[objects.u64]\nrange = [-1, 5]", ":2: objects.u64.range: '-1:5'"},
+      {R"([objects.i32]
+range = [0, 2147483648])",
+       ":2: objects.i32.range: '0:2147483648': expected bounds that fit"},
+      {R"([objects.i32]
+range = [-2147483649, 0])",
+       ":2: objects.i32.range: '-2147483649:0'"},
+      {R"([objects.u32]
+range = [0, 4294967296])",
+       ":2: objects.u32.range: '0:4294967296'"},
+      {R"([objects.u32]
+range = [-1, 5])",
+       ":2: objects.u32.range: '-1:5'"},
+      {R"([objects.i64]
+range = [0, '9223372036854775808'])",
+       ":2: objects.i64.range: '0:9223372036854775808'"},
+      {R"([objects.u64]
+range = [-1, 5])",
+       ":2: objects.u64.range: '-1:5'"},
   };
   for (const BadConfig &bad : bad_configs) {
     // An error may come from reading the file or from planning it against table_; both must name
@@ -110,12 +140,22 @@
 // The file's top level sets 7 buckets, objects i32, i64 and u64 have their own tables, and the
 // options that follow set 8 buckets and the range 0:10.
 TEST_F(SettingsTest, TheMoreSpecificSettingHolds) {
-  Settings settings = Configured(
-      "buckets = 7\nstatistics = ['summary', 'distribution']\ncumulative = 'all'\nclear = '1.5h'\n"
-      "instances = ['top']\n"
-      "[objects.u64]\nbuckets = 9\nrange = [1, '18446744073709551615']\ncumulative = false\ninstances = ['own']\n"
-      "[objects.i32]\nrange = [-2147483648, 2147483647]\n"
-      "[objects.i64]\nstatistics = 'baseline'\nclear = 12\n");
+  Settings settings = Configured(R"(buckets = 7
+statistics = ['summary', 'distribution']
+cumulative = 'all'
+clear = '1.5h'
+instances = ['top']
+[objects.u64]
+buckets = 9
+range = [1, '18446744073709551615']
+cumulative = false
+instances = ['own']
+[objects.i32]
+range = [-2147483648, 2147483647]
+[objects.i64]
+statistics = 'baseline'
+clear = 12
+)");
   SetOption("buckets", "8", &settings);
   SetOption("range", "0:10", &settings);
   // Only the columns that have an [objects.NAME] table are planned, so u32 gets no plan.
